A panel whose content overflows can be moved by finger only through its scrollbar. A touch that lands on the panel's background, or on a picture or caption inside it that belongs to no selectable, is swallowed, and dragging it does nothing. On a phone people expect to pull the list itself. Such a drag should scroll the panel so that the content follows the finger, including a quick swipe that ends before a move is reported. Buttons, sliders and scrollbars keep the touches they take today, hit tests answer as before, and an unusable or already held scrollbar must not be moved this way.

When a touch begins, `beginFrame()` builds the draw list, asks `hitIn` what lies under the finger and leaves the case at once if `hit.handler` is null. No capture is recorded, so each later phase of that touch finds `cap == captures_.end()` and also breaks out. A finger on a panel's background image is therefore swallowed for its whole life, even when the panel has more content than it can show and a linked scrollbar to move it with.

The information needed to do better is already at hand. `hit.element` names the element that caught the touch, and climbing its parents leads to any panel around it. The panel exposes its layout, its padding, its scrollbar and `arrange()`, and the scrollbar has a `value()` and a `setValue()` that keeps the value within 0..1. What is missing is a memory of which finger is pulling which panel.

The tempting shortcut is to capture the scrollbar as the touch's target, as if the finger had landed on the bar. That gives the wrong motion: the scrollbar's contract is that a dragging finger moves the handle's centre to the finger, so the content would jump on contact and then run against the finger. Putting the scrollbar into `UiHit::handler` is no better, because other parts of the program compare that handler with a particular element. I leave `hitTest` alone and treat a content drag as something separate from a capture.

A drag needs four things: the touch id, a weak reference to the panel, the position where the finger landed and the scrollbar's value at that moment. Nobody outside this source file has any use for them, so I keep the record in the anonymous namespace and store the list as a service of the current runtime. That gives the drags the lifetime of the runtime, so nothing leaks from one runtime into the next, and the class's interface stays as it is. Without a runtime there is one static list, in the same spirit as `UiSystem::get()`.

I compute the value from the start of the drag and not from each frame's `deltaPosition`. A scrollbar can have `numberOfSteps`, and its value then snaps to a few positions. Suppose there are five positions and the finger advances by a tenth of the range per frame. Adding 0.1 to a snapped value of 0 probably rounds back to 0 every time, and the list never moves. Measured from the start, the second frame asks for 0.2, which is nearest to 0.25, so the bar advances. It also means that a finger that overshoots the end and returns finds the content where it left it.

The distance that matters is how far the content can travel: the extent from the first child to the last, plus the padding at both ends, minus the panel's own length. I take the extent from the areas that `arrange()` returns, which already include the spacing. The padding term assumes that the layout keeps the padding free at both ends, which is probably so but should be confirmed in `arrange()`. When `inView` is 1 or more there is nothing to scroll, and the range is 0.

Those lengths are in canvas units while touches are in pixels, so the range is multiplied by the canvas's scale factor before the finger's movement is divided by it. The sign depends on the layout. In a horizontal panel a growing value moves the content left, so a finger moving left must raise the value. In a vertical one the first child is at the top and y points up, so a finger moving up must raise it.

Take a horizontal panel 400 units wide at scale 1, holding six children of 150 units with no spacing or padding, and the bar at 0. The content is 900 long and the range is 500. A finger lands on the background at x = 300 and moves to x = 200. Today the touch is dropped when it begins and the value stays 0. With the drag in place the movement is -100, the value becomes 0.2 and the content shifts 100 pixels to the left, exactly with the finger.

For a vertical panel at scale 2 with 300 units of overflow, the range is 600 pixels. Moving the finger up by 150 pixels adds 0.25 to the starting value. If the bar started at 0.9, the request is 1.15, which `setValue` limits to 1.

A lift needs care. The input snapshot can report Began in one frame and Ended in the next for a touch that goes down, moves and goes up in between, so a quick swipe may never produce a Moved phase. The Ended phase therefore applies the final position before the drag is forgotten. A canceled touch does not: the list stays where the last move left it.

The scrollbar may also refuse. If it is gone, disabled, inactive or not interactable, pulling the content must not get round that, so the drag neither starts nor continues. The same holds while the bar is held, because two fingers writing one value in turn would make the list flicker, and the finger on the bar has the better claim. A second finger on the same panel's content takes over from the first for a similar reason. These checks run on every move, since `setValue` raises `onValueChanged` and game code may change the UI from there.

With nested scrolling panels I want the nearest one that can actually move. The climb passes over a panel whose content fits or whose bar is unusable and tries the next one out. It stops at the first parent that has no item in the draw list, which is what lies above the canvas. This lookup by object is the same search that `areaIn` does, so I share it through `itemOf`, and `areaIn` still returns the touchable part or nothing.

Bookkeeping has to cover drags as well as captures. A new touch with a reused id drops any old drag of that id. The early return must wait until there are no drags either, so that a drag whose finger has vanished from the snapshot is cleared even in a frame without touches. Such a drag just ends; there is no held element to notify.

Tests should pin down the horizontal example and a vertical one at a scale other than 1, a swipe consisting only of Began and Ended, and a stepped bar that advances under small moves. They should also check that a drag begun on a button inside the panel leaves the bar's value alone, that a non-interactable bar does not move, and that `hitTest` on the background still gives a null handler.

@@ -2,7 +2,9 @@
  * Flattens the canvases' object trees into a back-to-front list, and answers layout queries, hit
  * tests and touch dispatch from that list. beginFrame() ties a touch id to the selectable it began
  * on; later phases of the touch go to that capture, wherever the finger is. Captures hold weak
- * references, so a target may be destroyed between events. The list is rebuilt for each dispatch
+ * references, so a target may be destroyed between events. A touch that no selectable takes, but
+ * that lands inside a panel with more content than it shows, scrolls that panel instead: it drags
+ * the content and turns the panel's scrollbar to match. The list is rebuilt for each dispatch
  * rather than cached.
  */
 #include "platform/ui/ui_system.h"
@@ -90,6 +92,87 @@
     return nullptr;
 }
 
+// The item that stands for an object in the list; null when the object isn't drawn.
+const UiDrawItem* itemOf(const std::vector<UiDrawItem>& items, const GameObject* object) {
+    for (auto& item : items)
+        if (item.object == object) return &item;
+    return nullptr;
+}
+
+// A finger that scrolls a panel by its content. The bar's value is worked out from where the
+// finger landed, not from the last move: a bar that snaps to steps would round small moves away.
+struct PanelDrag {
+    int touch = 0;
+    Ref<UiPanel> panel;
+    Vec2 from;        // where the finger landed, in screen pixels
+    float value = 0;  // the scrollbar's value at that moment
+};
+
+// The drags under way, kept as a service so that each runtime has its own. Without a runtime,
+// callers share one static list.
+std::vector<PanelDrag>& panelDrags() {
+    Runtime* rt = Runtime::current();
+    if (!rt) {
+        static std::vector<PanelDrag> detached;
+        return detached;
+    }
+    if (auto* drags = rt->service<std::vector<PanelDrag>>()) return *drags;
+    return rt->addService(std::make_unique<std::vector<PanelDrag>>());
+}
+
+// The scrollbar that dragging the panel's content may turn; null when there is none, when it
+// cannot be used, or while it is held itself.
+UiScrollbar* draggableBar(const UiPanel& panel) {
+    if (!panel.enabled() || panel.layout == PanelLayout::None) return nullptr;
+    UiScrollbar* bar = panel.scrollbar.get();
+    return bar && bar->canInteract() && !bar->isHeld() ? bar : nullptr;
+}
+
+// How far the content travels between the bar's values 0 and 1, in canvas units: what the
+// children and the padding at both ends take beyond the panel's own length.
+float scrollRange(const UiPanel& panel, const UiArea& area) {
+    UiPanel::Arrangement arranged = panel.arrange(area);
+    if (arranged.children.empty() || arranged.inView >= 1) return 0;
+    const UiArea& first = arranged.children.front().second;
+    const UiArea& last = arranged.children.back().second;
+    if (panel.layout == PanelLayout::Horizontal)
+        return last.x + last.width - first.x + 2 * panel.padding - area.width;
+    // The first child is the topmost, and y points up.
+    return first.y + first.height - last.y + 2 * panel.padding - area.height;
+}
+
+// Lets the finger scroll the nearest panel around the element that can scroll, if there is one.
+void startPanelDrag(std::vector<PanelDrag>& drags, const Touch& touch, GameObject& element,
+                    const std::vector<UiDrawItem>& items) {
+    for (Transform* t = &element.transform(); t; t = t->parent()) {
+        const UiDrawItem* item = itemOf(items, &t->gameObject());
+        if (!item) return;  // above the canvas
+        UiPanel* panel = t->gameObject().getComponent<UiPanel>();
+        UiScrollbar* bar = panel ? draggableBar(*panel) : nullptr;
+        if (!bar || scrollRange(*panel, item->area) <= 0) continue;
+        // The latest finger on a panel takes it over; two would pull the content to and fro.
+        std::erase_if(drags, [&](const PanelDrag& d) { return d.panel == panel; });
+        drags.push_back(PanelDrag{touch.id, panel, touch.position, bar->value()});
+        return;
+    }
+}
+
+// Turns the bar so that the content keeps its place under the finger. False when the panel can no
+// longer be scrolled this way, which ends the drag.
+bool followFinger(const PanelDrag& drag, Vec2 at, const std::vector<UiDrawItem>& items, Vec2 screen) {
+    UiPanel* panel = drag.panel.get();
+    UiScrollbar* bar = panel ? draggableBar(*panel) : nullptr;
+    const UiDrawItem* item = bar ? itemOf(items, &panel->gameObject()) : nullptr;
+    if (!item) return false;
+    float range = scrollRange(*panel, item->area) * item->canvas->scaleFactor(screen);
+    if (range <= 0) return false;
+    // A growing value moves the content left, or up.
+    Vec2 moved = at - drag.from;
+    float along = panel->layout == PanelLayout::Horizontal ? -moved.x : moved.y;
+    bar->setValue(drag.value + along / range);
+    return true;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -131,9 +214,9 @@
 // Gives the part that can be touched, not the full area. An element scrolled wholly out of its
 // panel isn't in the list and gives nothing.
 std::optional<UiArea> UiSystem::areaIn(const std::vector<UiDrawItem>& items, const GameObject* element) {
-    for (auto& item : items)
-        if (item.object == element) return item.touchable();
-    return std::nullopt;
+    const UiDrawItem* item = itemOf(items, element);
+    if (!item) return std::nullopt;
+    return item->touchable();
 }
 
 UiHit UiSystem::hitIn(const std::vector<UiDrawItem>& items, Vec2 pixels) {
@@ -153,19 +236,25 @@
 
 void UiSystem::beginFrame() {
     const std::vector<Touch>& touches = Input::get().frameTouches();
-    // Captures alone are reason enough to go on: with no touches left, their elements still have
-    // to be told in the last loop.
-    if (touches.empty() && captures_.empty()) return;
+    std::vector<PanelDrag>& drags = panelDrags();
+    // Captures or drags alone are reason enough to go on: with no touches left, the elements still
+    // have to be told, and the drags forgotten, at the end.
+    if (touches.empty() && captures_.empty() && drags.empty()) return;
 
     // Every dispatch may run game code that changes the UI, so the layout is taken afresh for each.
     for (const Touch& t : touches) {
         auto cap = std::find_if(captures_.begin(), captures_.end(), [&](auto& c) { return c.touch == t.id; });
+        auto drag = std::find_if(drags.begin(), drags.end(), [&](auto& d) { return d.touch == t.id; });
         switch (t.phase) {
             case TouchPhase::Began: {
                 if (cap != captures_.end()) captures_.erase(cap);
+                if (drag != drags.end()) drags.erase(drag);
                 std::vector<UiDrawItem> items = drawList();
                 UiHit hit = hitIn(items, t.position);
-                if (!hit.handler) break;
+                if (!hit.handler) {
+                    if (hit.element) startPanelDrag(drags, t, *hit.element, items);
+                    break;
+                }
                 // Measured on the handler's object, not on the element hit: a slider needs its own
                 // area even when the finger landed on a child.
                 std::optional<UiArea> area = areaIn(items, &hit.handler->gameObject());
@@ -176,7 +265,11 @@
                 break;
             }
             case TouchPhase::Moved: {
-                if (cap == captures_.end()) break;
+                if (cap == captures_.end()) {
+                    if (drag != drags.end() && !followFinger(*drag, t.position, drawList(), screen_))
+                        drags.erase(drag);
+                    break;
+                }
                 UiSelectable* s = cap->target.get();
                 if (!s) {
                     captures_.erase(cap);
@@ -197,7 +290,13 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
-                if (cap == captures_.end()) break;
+                if (cap == captures_.end()) {
+                    if (drag == drags.end()) break;
+                    // A quick swipe may end without a Moved, so the lift still scrolls.
+                    if (t.phase == TouchPhase::Ended) followFinger(*drag, t.position, drawList(), screen_);
+                    drags.erase(drag);
+                    break;
+                }
                 UiSelectable* s = cap->target.get();
                 // The target was read first because erasing invalidates cap.
                 captures_.erase(cap);
@@ -218,10 +317,14 @@
             }
         }
     }
-    // A finger that no longer shows in the snapshot cannot lift any more: its element lets go.
+    // A finger that no longer shows in the snapshot cannot lift any more: its drag ends, or its
+    // element lets go.
+    auto shows = [&](int id) {
+        return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+    };
+    std::erase_if(drags, [&](const PanelDrag& d) { return !shows(d.touch); });
     for (size_t i = 0; i < captures_.size();) {
-        int id = captures_[i].touch;
-        if (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; })) {
+        if (shows(captures_[i].touch)) {
             ++i;
             continue;
         }
